A connection's age limit is counted from the moment its timers are armed, with exactly the configured length. Clients that connect together, for example right after a server restart, therefore reach the limit together, and they are all told to move on at the same moment. They then reconnect together, and the burst repeats at every age interval. Spread the age limit, so that each connection gets its own random extension of up to a tenth of the configured age. No connection should reach its limit earlier than configured, and a server without an age limit should behave as it does today.

In arm_timers the age timer is set to Clock::now() plus o.max_connection_age_ms, with nothing that varies from one connection to the next. Two connections whose timers are armed within the same few milliseconds therefore reach their age limit within the same few milliseconds. After a restart that is the normal case, because the clients that lost their connections tend to come back at once. The limit is meant to move clients around gently, but here it preserves the original burst: the group expires together, reconnects together and is in step again for the next interval.

Only the deadline of that one timer needs to change. I add a random extension between zero and age_ms / kAgeSpread, with kAgeSpread equal to 10, and leave the callback alone. The grace is read inside the callback, when the age has run out, so whatever follows from it moves along with the longer age. The configured grace keeps its length and does not have to be spread separately.

The direction of the spread is a real choice. Going a tenth either way would centre the ages on the configured value, but some connections would then reach the limit earlier than they do now. An operator who picked an age so that long-lived clients get at least that much time would lose some of it. Extending only upwards keeps the configured age as the earliest moment, at the cost of a limit that can be passed by up to a tenth. I accept that cost, because the age timer probably starts a graceful drain rather than a hard cut, so the value is already not an exact lifetime.

I also consider spreading the idle limit, which arm_idle_timer() arms just before the age timer. I leave it as it is. An idle connection carries no calls, so its client has no pressing reason to reconnect at once, and the same burst does not build up. Making the tenth configurable would need a new field in the shared options, which is more than this problem asks for, so a constant beside the other timing constants is enough.

The random source needs some care. Each thread keeps its own std::minstd_rand, so no lock is involved and the state stays tiny, which suits a value that only has to be uneven, not unpredictable. The seed has to differ between threads and between processes. Several server processes can listen on one port and may start at nearly the same time, and equal seeds would give them the same sequence of extensions. I therefore mix the clock, process_id() and a hash of the thread's id through std::seed_seq. std::random_device would be shorter, but it may throw when the system has no entropy source to offer, and I do not want that failure while a freshly accepted connection is being set up.

With an age of 1800000 ms, thirty minutes, a thousand clients that arrive together all expire at 1800000 ms under the present code. With the extension, each gets a value from 1800000 to 1980000 ms, so their expiries are scattered over three minutes. With an age of 5 ms, the integer division 5 / 10 gives 0, the distribution's range is 0 to 0, and the result is still 5 ms.

The guard o.max_connection_age_ms > 0 stays in front of the timer. A value of zero or less arms no age timer and draws no random number, and the distribution never gets an upper bound below its lower one. The line about the file's contents gains the new helper, since it lists what the file holds.

A test should pin down the bounds and not particular values. With an age of 1000 ms, a connection must not receive its shutdown notice before 1000 ms, and it must receive it by 1100 ms plus some slack for scheduling. A second case can open a few dozen connections at once and check that their notices do not all fall within a few milliseconds. Comparing just two connections would be flaky, because two draws can be equal or close.

@@ -4,12 +4,15 @@
 // two-step GOAWAY, the cut at the end of a grace). Runs on the connection's
 // loop thread only. No Python, no threads.
 //
-// Contents: Connection (session, timers, draining, frames); the callbacks.
+// Contents: the age limit's spread; Connection (session, timers, draining,
+// frames); the callbacks.
 #include "server_host.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 namespace sorvane::native::server {
 
@@ -20,6 +23,28 @@
 constexpr uint8_t kDrainPing[8] = {'s', 'v', '-', 'd', 'r', 'a', 'i', 'n'};
 constexpr auto kDrainPingWait = std::chrono::seconds(1);
 constexpr auto kAbortLinger = std::chrono::milliseconds(200);
+constexpr long long kAgeSpread = 10;  // ages are extended by up to 1/10
+
+// A generator for the calling thread. Threads and server processes that start
+// together (they may share a port) must not draw the same numbers, so the
+// clock alone is no seed. std::random_device is avoided: it may throw.
+std::minstd_rand seeded_generator() {
+    const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                       static_cast<uint32_t>(process_id()), static_cast<uint32_t>(thread)};
+    return std::minstd_rand(seed);
+}
+
+// The age limit of one connection: the configured one (> 0) and a random
+// extension of up to a tenth of it. Clients that connected together, as after
+// a restart, then do not all reconnect together at every age interval. Never
+// less than configured.
+std::chrono::milliseconds spread_age(long long age_ms) {
+    thread_local std::minstd_rand generator = seeded_generator();
+    std::uniform_int_distribution<long long> extension(0, age_ms / kAgeSpread);
+    return std::chrono::milliseconds(age_ms + extension(generator));
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
     arm_idle_timer();
     if (o.max_connection_age_ms > 0)
         age_timer_ = loop().add_timer(
-            Clock::now() + std::chrono::milliseconds(o.max_connection_age_ms), [this] {
+            // The grace runs from this timer, so it moves with the spread.
+            Clock::now() + spread_age(o.max_connection_age_ms), [this] {
                 age_timer_ = 0;
                 long long grace = host_->options().max_connection_age_grace_ms;
                 if (grace >= 0)
